Planning a search accepts a vector channel whose query holds NaN or infinite values, although it already refuses an all-zero query and non-finite fusion weights. Scores computed from such a query have no meaningful order, so the caller gets no sign that the embedding was broken.

Such a request should fail planning with a format error. The error should give the field, the first bad value and its index, and how many values are bad when there are several. When several vector channels name the same field, it should also say which channel is meant. Existing error texts stay as they are.

When a vector channel reaches the end of its resolution, the present code puts exactly two questions to its query. It compares `space->second.dim` with `channel.query.size()`, and then it asks `all_zero(channel.query)`. If neither check objects, the query is copied into a `VectorPlan` and planning goes on. Neither question looks at whether the values are usable numbers.

That is a real gap, because NaN and infinity spread. A product with NaN is NaN, and a sum that includes it is NaN as well, so a similarity computed directly from such a query carries no order. An infinite value gives infinite scores, or NaN where it meets a zero. The reason for refusing a zero vector, that it gives nothing to rank by, applies here just as well. An embedding model that fails halfway produces NaN at least as readily as zeros.

Planning is the right place for the check. The comment at the top of `search.h` says that the request types check no value and that planning and the scorers do. The plan already refuses non-finite weights for the fusion and the recency channel, with the wording "must be finite, got" followed by `shortest_float` of the value. I reuse that wording, so that a caller who has seen one of these errors recognises the other.

One alternative is to leave the matter to the vector engine. The engine may probably refuse or tolerate such a query in its own way, and that still has to be checked. Even if it refuses the query, it works with an embedding space id and not with the field name from the request. Planning has the field name, the space's dimension and the position of the channel together, so it can give the most useful message.

Another alternative is to put the test into `check_numbers`, beside the weights. I decide against that because those checks run after every channel has resolved, while the other two checks on a query run inside the channel's own turn. Splitting the checks on one query between two stages would make the order of errors harder to explain. Keeping them together means that each channel is settled completely before the next one starts.

For that reason I gather the three checks in one function, `check_query`, which receives the vector channels, the index of the current one and the space's dimension. The dimension check stays first and the all-zero check stays last, both with their present texts. The present code builds those texts from `field->name`, and the function uses `channel.field`. The two are the same string, because the field was found by looking up that very name.

The order within the function matters only at one boundary. A query of the wrong length that also holds a NaN fails both the length check and the new one, and it should keep reporting the dimension mismatch, as it does today. The new check and the all-zero check cannot both apply, because a query with a NaN or an infinity in it is not all zeros. I put the finiteness check second, so that `all_zero` only ever sees ordinary numbers.

The message should help the caller find the fault, so it gives the first offending value and its index in the query, counted from 0 as in the caller's own array. One bad component and a wholly broken embedding point to different causes, so I also count the offending values. The count appears only when there is more than one, because with a single bad value the index already says everything. This means scanning the whole query instead of stopping at the first hit, which is one cheap pass over a vector that the plan copies anyway.

The field name alone is not always enough. `Search` allows several vector channels to name one field, which is natural when a caller ranks by several embeddings of the same question. An error that only says 'emb' would then leave the caller guessing which query was broken. `query_label` therefore counts the channels that share the field, and when there is more than one it adds the channel's place in the request, counted from 1. A request where each field is named once gets the shorter text.

I could use the same label in the all-zero and dimension messages, where the ambiguity is the same. I leave those alone, because callers and tests may compare their texts exactly, and the aim here is to add a refusal, not to reword the existing ones. The new message has no readers yet, so it can carry the extra detail from the start.

Take a field `emb` of dimension 4 and a single channel with the query 0.5, NaN, 1, infinity. Today the length matches and the vector is not all zeros, so the query goes into `plan.vectors` unchanged. With the new check, planning returns "search: field 'emb' query vector must be finite, got NaN at index 1 (2 of 4 values are not finite)".

Now take two channels on `emb`, the first with ordinary values and the second with 0, 0, negative infinity, 0. Today both enter the plan. With the new check the first still passes, and the second gives "search: field 'emb' query vector (vector channel 2 of 2) must be finite, got -inf at index 2". There is no count in parentheses at the end, because only one value is bad. If the second query were just a single NaN, the result would still be "search: field 'emb' expects dim 4, got 1".

The loop over the channels needs an index now, since the label depends on the channel's position, so it becomes a counted loop that still binds `channel` for the rest of its body. Two comments also need attention. The summary at the top of the file should mention the checks on the query and their order. The remark before `check_numbers` should say that an error in a query vector also takes precedence over a bad weight or half-life. One consequence is that a request with a NaN in its first query and an unknown field in its second channel now reports the NaN, just as an all-zero first query is already reported before it.

Tests should pin down the exact text for NaN and for both infinities, with the bad value at the first and at the last index. They should cover the count for several bad values, and the channel's place when two channels share a field, together with its absence when the two channels name different fields. One case should combine a wrong length with a NaN and expect the dimension message. Another should combine a NaN query with a NaN fusion weight and expect the query's error. Finally, a query of very large but finite values should still plan, because the check asks only whether each value is finite and sets no limit on its size.

@@ -1,14 +1,18 @@
 /*
  * Checks a search request against a collection's fields and the catalog, and builds the SearchPlan
  * that execution runs. The text channel, if set, is resolved first, then each vector channel in
- * request order, each going field, then space, then engine id. The finiteness checks on fusion and
- * recency numbers run only after every channel has resolved. query_scorer maps each request scorer
- * to the engine's scorer by visiting its alternative. The first failing check returns its error,
- * and no state is kept between calls.
+ * request order, each going field, then space, then engine id. A vector channel's query is checked
+ * after that: its length, then that its values are finite, then that they are not all zeros. The
+ * finiteness checks on fusion and recency numbers run only after every channel has resolved.
+ * query_scorer maps each request scorer to the engine's scorer by visiting its alternative. The
+ * first failing check returns its error, and no state is kept between calls.
  */
 #include "db/search_plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 #include "base/shortest_float.h"
@@ -28,6 +32,20 @@
 
 Error unknown_field(std::string_view field, std::string_view context) {
   return Error::format("search: unknown field '" + std::string(field) + "' in '" + std::string(context) + "'");
+}
+
+// How an error names the query vector of the vector channel at `index`. Several channels may name
+// one field, and the field alone would then not say whose query is meant, so the label adds the
+// channel's place in the request, counted from 1.
+std::string query_label(std::span<const VectorChannel> channels, size_t index) {
+  const std::string& field = channels[index].field;
+  std::string label = "field '" + field + "' query vector";
+  const auto sharing = std::count_if(channels.begin(), channels.end(),
+                                     [&field](const VectorChannel& c) { return c.field == field; });
+  if (sharing > 1) {
+    label += " (vector channel " + std::to_string(index + 1) + " of " + std::to_string(channels.size()) + ")";
+  }
+  return label;
 }
 
 // Only the low bit names a mode; a request built elsewhere may carry more.
@@ -51,6 +69,51 @@
                        shortest_float(days));
 }
 
+// The NaN and infinite values of a query vector: the index of the first one, and how many there
+// are. `first` means nothing while `count` is 0.
+struct NonFinite {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+NonFinite find_non_finite(std::span<const float> values) {
+  NonFinite found;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// The checks on the query of the vector channel at `index`, whose space has dimension `dim`.
+Status check_query(std::span<const VectorChannel> channels, size_t index, uint32_t dim) {
+  const VectorChannel& channel = channels[index];
+  if (dim != channel.query.size()) {
+    return Error::format("search: field '" + channel.field + "' expects dim " + std::to_string(dim) + ", got " +
+                         std::to_string(channel.query.size()));
+  }
+  // Scores computed from a NaN or infinite value are NaN or infinite themselves, so their order
+  // means nothing. The count tells one bad value from a wholly broken embedding.
+  const NonFinite bad = find_non_finite(channel.query);
+  if (bad.count != 0) {
+    std::string text = "search: " + query_label(channels, index) + " must be finite, got " +
+                       shortest_float(channel.query[bad.first]) + " at index " + std::to_string(bad.first);
+    if (bad.count > 1) {
+      text += " (" + std::to_string(bad.count) + " of " + std::to_string(channel.query.size()) +
+              " values are not finite)";
+    }
+    return Error::format(std::move(text));
+  }
+  // This runs after the dimension check, so a zero vector of the wrong length reports the
+  // dimension mismatch instead.
+  if (all_zero(channel.query)) {
+    return Error::format("search: field '" + channel.field +
+                         "' query vector is all zeros; a zero vector has no direction to rank by");
+  }
+  return ok_status();
+}
+
 Status check_numbers(const Search& search) {
   // Only weighted fusion has weights to check; RRF carries none here.
   if (const auto* weighted = std::get_if<Fusion::Weighted>(&search.fusion.choice)) {
@@ -112,7 +175,8 @@
     plan.text = TextPlan{text->query, query_scorer(text->scorer), space->second};
   }
   plan.vectors.reserve(search.vector_channels.size());
-  for (const VectorChannel& channel : search.vector_channels) {
+  for (size_t i = 0; i < search.vector_channels.size(); ++i) {
+    const VectorChannel& channel = search.vector_channels[i];
     const FieldBinding* field = find_field(fields, channel.field);
     if (field == nullptr) return unknown_field(channel.field, context);
     if (field->kind != FieldKind::Vector) {
@@ -126,20 +190,11 @@
     // A space that is declared but has no registered state reports NotCalibrated under its catalog
     // name.
     if (registered == nullptr) return Error::not_calibrated(space->first);
-    if (space->second.dim != channel.query.size()) {
-      return Error::format("search: field '" + field->name + "' expects dim " + std::to_string(space->second.dim) +
-                           ", got " + std::to_string(channel.query.size()));
-    }
-    // This runs after the dimension check, so a zero vector of the wrong length reports the
-    // dimension mismatch instead.
-    if (all_zero(channel.query)) {
-      return Error::format("search: field '" + field->name +
-                           "' query vector is all zeros; a zero vector has no direction to rank by");
-    }
+    ZORBET_TRY(check_query(search.vector_channels, i, space->second.dim));
     plan.vectors.push_back(VectorPlan{channel.query, registered->embedding_space_id, channel.rerank});
   }
-  // These checks come last, so a field or space error takes precedence over a bad weight or
-  // half-life.
+  // These checks come last, so a field, space or query vector error takes precedence over a bad
+  // weight or half-life.
   ZORBET_TRY(check_numbers(search));
   return plan;
 }
